The focus walk can pass a state whose keyboard order it never finished checking. It ends silently at the first control it meets a second time, so a text field that holds Tab hides every control behind it, and a round that no longer returns to its first stop counts as complete. A state still going after 200 presses also passes.

A control that takes Tab but is never reached should be a fault that names it, and so should a walk that doesn't come round. Controls that keep the focus for a few Tabs must not be blamed. However a state's walk ends, its window should be closed properly.

The walk presses Tab, looks at `QApplication::focusWidget()`, and checks the control it finds. Its only notion of being finished is `stop == first || seen.contains(stop)`, which breaks out of the loop. Nothing after the break asks whether the rest of the window was visited, so the loop treats any repeated control as a completed round.

That is right when Tab really returns to the first stop, and wrong in two other cases. A control can hold Tab, as a multi-line text field does when it inserts a tab character. Tab can also fall into a smaller circle, going A, B, C, B, C, where A is never reached again. In both cases the break fires and the state passes.

Take a window with a text edit named "Notes" and two buttons, "Save" and "Cancel". The first Tab lands on Notes, which becomes `first`, and `stops` goes to 1. The second Tab leaves the focus on Notes, so `stop == first` holds and the walk stops. Neither button has been checked, and no fault is reported for the round. This is the worst failure a checker can have, because it reads as success.

The loop bound has the same flaw. `step < 200` simply runs out, and the code after it closes the state as if all were well. A walk that used up its presses without coming round has proved nothing about the order, so that has to be a fault too. I keep the number 200 but give it a name, since the message now needs it.

The obvious small fix is to report a fault whenever a control is repeated and isn't the first one. That isn't enough: in the Notes example the repeated control is the first one, so the trap would still pass. It would also be unfair, because a rich text with several links keeps the focus while Tab moves from link to link, and then lets it go on. One repeat doesn't prove that Tab is held.

So I compare what Tab reached with what it ought to reach. Qt picks the next control in the focus chain by whether it is visible, is enabled, has no focus proxy and has `Qt::TabFocus` in its policy. `takesTab` asks the same questions, and `leftOut` lists the children of the window that meet them but aren't in a given set. Skipping controls with a focus proxy matters because the inner line edit of a spin box hands its focus to the spin box and is never a stop itself. Children that belong to another window are skipped as well.

The walk is then complete when Tab is back at `first` and `leftOut(window, seen)` is empty. If something is still missing, I keep pressing instead of judging at once. This also helps with a control that becomes enabled only while the walk goes on: the next time round reaches it, and it is checked like any other new stop. A state with a single stop ends on its second Tab, as it does today.

Pressing on needs a limit. I count the Tabs since the last new stop and allow one for each stop seen so far, plus 50 for movement inside stops. Fifty is a judgement: generous for links in a label, and cheap because it is normally spent only where something is wrong. When that allowance is used up, I look at `lately`, the stops visited since the last new one, which describes the circle Tab is actually going round.

Using `lately` instead of `seen` for that final judgement is what catches the A, B, C, B, C case. All three are in `seen`, so a comparison with `seen` would find nothing missing, while `lately` holds only B and C and the fault names A. It also settles the opposite case: if the first stop has been hidden or disabled since it was visited, Tab can't return to it, but `leftOut` no longer lists it either, and the walk ends without a fault.

With the new lines, the Notes window gives one stop and then 51 more Tabs that stay there, because the allowance is 1 + 50. `lately` contains just Notes, so the fault says that Notes holds Tab, which never comes to Save and Cancel. Now suppose a label keeps the focus for one extra Tab before a button gets it. Today that walk ends on the second Tab with one stop. In the new walk the second Tab finds the button missing and goes on, the third reaches and checks it, and the fourth returns to the label with nothing left out: two stops, and no fault for the round.

The case where there is no focus at all after the first Tab needs the same question. Today it is always taken for a picture with nothing to focus. That holds only if no control takes Tab, so the quiet message now depends on `leftOut` being empty; otherwise the existing "leads nowhere" fault applies. A state that is only a picture still prints that it has no stop.

The exits inside the loop, and the one for a window that can't be made active, return before `closeState`. The widget is then destroyed by its `unique_ptr`, but what its closing sets off isn't settled before the next state begins. As I am adding more ways for a walk to end, I move the pressing into `goRound` and leave `run` to show, activate and close. Every ending of the round then passes through the same close.

The walk becomes stricter, so a state that passes today can fail. That is intended where a control really is out of Tab's reach, but the whole gallery still has to be walked to find such states. A control that is deliberately skipped by Tab should not have `Qt::TabFocus` in its policy. One pattern deserves a look: a container that takes Tab and passes the focus on from its own focus handler, without a focus proxy, would be named as left out although the keyboard works. A focus proxy on that container is the right way to express it.

Tests should pin down a window whose text edit holds Tab before two buttons, expecting one fault that names both buttons, and a label with two links before a button, expecting two stops and no fault for the round. A third should override the focus order so that Tab circles among later stops, expecting the first to be named. A window with one control, and one with none, should keep ending quietly as far as the round is concerned.

@@ -1,5 +1,7 @@
 // Walks the keyboard through every state of the screen gallery: from the window, Tab goes from
-// stop to stop until it comes back round. At each stop:
+// stop to stop until it comes back round. A control that takes Tab and is left out of the round
+// (one before it holds Tab, or Tab goes round among others) is a fault, and so is a walk that
+// doesn't come round. At each stop:
 // - the stop has an accessible name;
 // - it is on screen, inside its window and inside the view port of every scroll view that holds it;
 // - it is the one focused object of the accessibility tree (its own items aside);
@@ -32,11 +34,37 @@
 using ripwell::gallery::closeState;
 using ripwell::gallery::settle;
 
+// As many Tabs as a state is walked with: not to have come round by then is a fault.
+constexpr int kMostTabs = 200;
+// The Tabs that may come to no new stop, beyond one for each stop already seen: a text with links
+// keeps the focus while Tab goes from link to link, and only then lets it go on.
+constexpr int kTabsInsideStops = 50;
+
 QString describe(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Whether Tab should come to `widget` as it is now: what Qt asks of the next control in the focus
+// chain. One with a focus proxy is never a stop itself (the line edit within a spin box).
+bool takesTab(const QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled() || widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The controls inside `window` that take Tab and are not among `reached`, described.
+QStringList leftOut(QWidget *window, const QSet<QWidget *> &reached)
+{
+    QStringList left;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->window() == window && takesTab(child) && !reached.contains(child))
+            left << describe(child);
+    }
+    return left;
 }
 
 // Where `widget` or one of its children can be seen: a widget's own visible region leaves out
@@ -103,44 +131,73 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         settle();
-        if (QApplication::activeWindow() != window) {
+        if (QApplication::activeWindow() == window)
+            goRound(screen.name, window);
+        else
             fault(screen.name, QStringLiteral("the window can't be made active"));
-            return;
-        }
-
+        // However the walk ended, the next state starts with this one closed and settled.
+        closeState(widget);
+    }
+
+    // Presses Tab from stop to stop, checking each one the first time, until Tab is back at the
+    // first with no control left out, or until it is plain that it won't be.
+    void goRound(const QString &state, QWidget *window)
+    {
         QSet<QWidget *> seen;
+        // Where Tab came since the last new stop, that one included: the round it really goes.
+        QSet<QWidget *> lately;
         QWidget *first = nullptr;
-        for (int step = 0; step < 200; ++step) {
+        int sinceNew = 0; // Tabs in a row that came to no new stop
+        for (int step = 0; step < kMostTabs; ++step) {
             QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
             QTest::keyClick(from, Qt::Key_Tab);
             settle();
             QWidget *stop = QApplication::focusWidget();
             if (!stop) {
-                if (step == 0) {
-                    err << screen.name << ": no stop\n";
+                if (step == 0 && leftOut(window, seen).isEmpty()) {
+                    err << state << ": no stop\n";
                     return; // a picture, nothing to focus
                 }
                 // Whether the focus was taken within the window or the window lost its activation.
                 const bool stillActive = QApplication::activeWindow() == window;
-                fault(screen.name,
+                fault(state,
                       QStringLiteral("Tab from %1 leads nowhere (%2)")
                           .arg(describe(from),
                                stillActive ? QStringLiteral("the window is still active")
                                            : QStringLiteral("another window is active")));
                 return;
             }
-            if (stop == first || seen.contains(stop))
-                break;
+            if (seen.contains(stop)) {
+                lately.insert(stop);
+                if (stop == first && leftOut(window, seen).isEmpty())
+                    return;
+                // Not round yet, or a control is missing: the stop may only be keeping the focus
+                // for a few Tabs, and a control enabled meanwhile is reached the next time round.
+                if (++sinceNew < seen.size() + kTabsInsideStops)
+                    continue;
+                // Tab stays among the same stops. That is no fault when they are all there is: a
+                // first stop that was hidden or disabled since can't be come back to.
+                const QStringList left = leftOut(window, lately);
+                if (!left.isEmpty()) {
+                    const QString what = lately.size() == 1
+                        ? QStringLiteral("%1 holds Tab, which never comes to %2")
+                        : QStringLiteral("Tab comes back to %1 without coming to %2");
+                    fault(state, what.arg(describe(stop), left.join(QStringLiteral(", "))));
+                }
+                return;
+            }
             if (!first)
                 first = stop;
             seen.insert(stop);
+            lately = QSet<QWidget *>{stop};
+            sinceNew = 0;
             ++stops;
-            check(screen.name, window, stop);
+            check(state, window, stop);
             if (QApplication::focusWidget() != stop)
                 stop->setFocus(Qt::TabFocusReason);
             settle();
         }
-        closeState(widget);
+        fault(state, QStringLiteral("Tab hasn't come round after %1 presses").arg(kMostTabs));
     }
 
     void check(const QString &state, QWidget *window, QWidget *stop)
